The checks of the RTF writer mostly move related settings in one step: underline with strike, font with size, background with text colour. A writer that tied such a pair together, or wrote a setting again although it had not changed, could still pass them. Please extend the checks so that these settings are also seen changing one at a time, going on and coming off. A run that states just a size should be covered too, and so should a run that keeps its font while its size goes back to an open one. The writer itself stays as it is.

The expected documents in these tests show the settings moving in pairs. The end of writesTheSettingsThatChange has \ulnone\strike0 in front of d, together with \f1\fs20, and then \f0\fs17 in front of e. The colour test goes from \cf2\highlight1 to \cf0\highlight0. Both members of each pair are written at the same moment, so these expectations do not tell whether the writer compares them separately.

That matters because RtfWriter keeps a Settings value with a separate member for each setting, and writes only what differs from the last run. A likely mistake in such code is to test one member and write two, or to test the wrong one of two neighbours. If strike were written whenever underline changed, the document would still look right when both change together. What is missing is a step where exactly one member differs and the other is set, because only there does a redundant or missing control word show up in the text.

For underline and strike I want five runs over base: open, underline, both, strike, open. The expected text after head is a\ul b\strike c\ulnone d\strike0 e. The middle run is the important one, since it adds strike while underline stays on, and the run after it removes underline while strike stays on. A writer that repeats \ul at c or \strike at d fails the comparison. I begin with an open run so that the paragraph line is exactly head and the check concerns only the changes.

The background colour gets the same sequence, with one colour value, 0x030201, used for both the background and the text. The expected body is a\highlight1 b\cf1 c\highlight0 d\cf0 e, and the colour table holds the single entry \red1\green2\blue3. This pins two things. A background without a text colour brings in the colour table by itself, and a colour first met as a background keeps its number when it is later used for text. Using two different colours would lose the second point, so one colour is the better choice.

Font and size need two different bases. Over base, which states 17 half-points, takesTheBaseForWhatARunLeavesOpen is the natural place for a run that states only a size. Today its document ends in ab\i c and stops there. With a run d of 20 half-points and an open run e it becomes ab\i c\i0\fs20 d\fs17 e. No \f appears, because the font of d is still the base's font, and e gets the base's size through an ordinary \fs. The comment there says that only the italic of c shows, which would become false, so it has to be reworded.

Over a base without a size, the way back is different. The comment in takesBackASizeWithAllSettings explains that a return to an open size cannot be written as an \fs, so the writer resets with \plain and writes the rest again. Its expectation shows colour and bold returning after \plain, but both runs use \f0, so nothing proves that another font returns as well. With the runs open, Courier, Courier at 20, Courier and open, the body is \f0 a\f1 b\fs20 c\plain\f1 d\f0 e. If the font were forgotten after \plain, d would silently fall back to the default font.

I considered checking these documents through dump, which reads the text back and describes each run. That would miss precisely the redundant words I am after, because a repeated \ul or \strike reads back as the same format. Comparing the written characters is stricter, and it is also how the neighbouring tests work. I also leave a background together with bold out of the new cases, because the expectations around here do not settle the order of those two words.

No helper or header has to change, since the new cases need only RtfWriter, RtfFormat and the existing constants. The existing expectations stay as strict as they are: the one document that grows keeps its beginning ab\i c, and the other cases stand as tests of their own. That way a failure names the pair that has become entangled.

@@ -65,11 +65,14 @@
 TEST(RtfWriter, takesTheBaseForWhatARunLeavesOpen)
 {
     RtfWriter writer(base);
-    // An open format and the base both write no settings, so only the italic of c shows.
+    // An open format and the base both write no settings, so a and b show none. A size alone
+    // leaves the font to the base, and the open format after it brings back the base's size.
     writer.text(u"a", {});
     writer.text(u"b", base);
     writer.text(u"c", {.italic = true});
-    EXPECT_EQ(writer.finish(), head + u"ab\\i c}\r\n"_s);
+    writer.text(u"d", {.halfPoints = 20});
+    writer.text(u"e", {});
+    EXPECT_EQ(writer.finish(), head + u"ab\\i c\\i0\\fs20 d\\fs17 e}\r\n"_s);
 }
 
 TEST(RtfWriter, writesTheSettingsThatChange)
@@ -85,6 +88,18 @@
               "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier;}}\r\n"
               "\\viewkind4\\uc1\\pard\\b\\f0\\fs17 a\\i b\\b0\\i0\\ul\\strike c"
               "\\ulnone\\strike0\\f1\\fs20 d\\f0\\fs17 e}\r\n"_s);
+}
+
+TEST(RtfWriter, writesUnderlineAndStrikeApart)
+{
+    // One of the two changes at a time, and the other is not written again.
+    RtfWriter writer(base);
+    writer.text(u"a", {});
+    writer.text(u"b", {.underline = true});
+    writer.text(u"c", {.underline = true, .strike = true});
+    writer.text(u"d", {.strike = true});
+    writer.text(u"e", {});
+    EXPECT_EQ(writer.finish(), head + u"a\\ul b\\strike c\\ulnone d\\strike0 e}\r\n"_s);
 }
 
 TEST(RtfWriter, writesAColourTableWhereColoursAreUsed)
@@ -104,6 +119,22 @@
         "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs17 a\\cf2\\highlight1 b\\cf0\\highlight0 c\\cf1 d}\r\n"_s);
 }
 
+TEST(RtfWriter, writesABackgroundApartFromTheTextColour)
+{
+    // A background alone is enough for a colour table, and its colour keeps its number as the
+    // colour of text.
+    RtfWriter writer(base);
+    writer.text(u"a", {});
+    writer.text(u"b", {.backColour = 0x030201});
+    writer.text(u"c", {.colour = 0x030201, .backColour = 0x030201});
+    writer.text(u"d", {.colour = 0x030201});
+    writer.text(u"e", {});
+    EXPECT_EQ(writer.finish(),
+              u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+              "{\\colortbl ;\\red1\\green2\\blue3;}\r\n"
+              "\\viewkind4\\uc1\\pard\\f0\\fs17 a\\highlight1 b\\cf1 c\\highlight0 d\\cf0 e}\r\n"_s);
+}
+
 TEST(RtfWriter, takesBackASizeWithAllSettings)
 {
     // The base has no size, so a return to an open size cannot be written as an \fs; the writer
@@ -115,6 +146,21 @@
               u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
               "{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
               "\\viewkind4\\uc1\\pard\\cf1\\b\\f0\\fs20 a\\plain\\cf1\\b b}\r\n"_s);
+}
+
+TEST(RtfWriter, keepsTheFontWhereASizeIsTakenBack)
+{
+    // \plain also resets the font, so a font other than the default one is written again.
+    RtfWriter writer({.fontName = u"Arial"_s});
+    writer.text(u"a", {});
+    writer.text(u"b", {.fontName = u"Courier"_s});
+    writer.text(u"c", {.fontName = u"Courier"_s, .halfPoints = 20});
+    writer.text(u"d", {.fontName = u"Courier"_s});
+    writer.text(u"e", {});
+    EXPECT_EQ(writer.finish(),
+              u"{\\rtf1\\ansi\\ansicpg1252\\deff0"
+              "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier;}}\r\n"
+              "\\viewkind4\\uc1\\pard\\f0 a\\f1 b\\fs20 c\\plain\\f1 d\\f0 e}\r\n"_s);
 }
 
 TEST(RtfWriter, escapesWhatIsNoPlainCharacter)
